The parser tests do not notice which prefecture, city and search word a parser passes on when it asks for a group walk. The fake run drops these three strings, so a parser that swapped two of them or passed an empty one would still pass. The rows of a group depend on these values, and a mix-up would put wrong columns into the output. Please have the tests check, for all three page layouts, that a group walk receives the page's own strings in the right order. For layouts A and B, check this with and without industry search.

FakeRun::walkGroup stands in for the engine's group walker. It keeps the url in groupUrls and the walker kind in groupWalks, but the last three parameters of the override have no names, so their values are lost. RunContext declares them as prefecture, city and searchWord, in that order. All three have the type const QString &, so the compiler cannot object when a parser passes them in the wrong order, and the fake cannot object either.

This matters because the canned groupRows come back whatever the arguments were. Take the empty-group test, which calls Get_Data_Main3 with "p", "c" and "w". If that parser handed over "p", "w" and "c", the fake would still store the same url and walker kind, and the test would pass. In a real run the group's records would then probably carry the search word in the city column, since the prefecture, municipality and industry of a record come from the query and not from the page.

The fake is the right place to close this gap, because it is the only point in the test where these arguments arrive. I give the three parameters their names and store them as one text per walk, joined with a bar, in a new QStringList called groupQueries. With the example above, a correct call stores "p|c|w" and a swapped call stores "p|w|c", so a comparison with the expected list fails and shows the mistake at a glance. An empty search word would give "p|c|", which differs as well.

I considered a small struct with three fields, or a list of lists. Both would work, but a joined string compares and prints exactly as groupUrls does, without an equality operator or a printer of its own. The separator could be ambiguous only if one of the strings contained a bar, and none of the strings used in these checks does. Keeping one element per walk also means that comparing against a list with a single element checks that the group was walked exactly once.

For layouts A and B, I want a test of its own that runs Get_Data_Main and Get_Data_Main2 over the layout_a.html and layout_b.html fixtures with three distinct strings. Distinct values are essential here, because repeated values would hide a swap. Both parsers take the same parameters, so a small table with one loop is enough, and SCOPED_TRACE names the layout when a check fails. The expected list is the single text made of the prefecture, the city and the search word.

The industrySearch flag deserves both of its values in that test. RunContext describes it as meaning that the search word is an industry name, so it says how the word is to be read, while walkGroup asks for the search word itself. The walker belongs to the same run and can look at the flag on its own. A parser should therefore pass the word unchanged in both settings. I expect the same text for false and for true, and this rests on my reading of the interface, which is probably how the parsers behave.

Layout C needs no new page. The empty-group test already sends Get_Data_Main3 through one group walk with "p", "c" and "w", so one more expectation there covers the third parser. It fits that test as well, because the walk has to be requested properly even if the group turns out to yield nothing. The present checks on the result and on groupUrls stay as they are.

The behaviour of the fake towards the parsers does not change. It records the strings next to the url and the walker kind, before stopInGroup is looked at, so a stop in the middle of a group does not lose them. The opening comment says that the fake records progress, errors and group URLs, and that the tests check which walker is chosen. Both statements would become incomplete, so I bring that comment up to date.

@@ -1,10 +1,10 @@
 /*
  * Drives the three page parsers through FakeRun, a RunContext that answers group walks with canned
- * rows and records progress, errors and the group URLs it was sent. Each parser takes the run, the
- * page, a running counter and three strings that reappear as columns of each row. It returns the
- * rows joined by CRLF, calling walkGroup for group entries and recordProgress along the way. The
- * tests check the rows, how far the counter moves, which group walker is chosen, and what a
- * damaged block, a stop or an empty group leaves behind.
+ * rows and records progress, errors and the group URLs and query strings it was sent. Each parser
+ * takes the run, the page, a running counter and three strings that reappear as columns of each
+ * row. It returns the rows joined by CRLF, calling walkGroup for group entries and recordProgress
+ * along the way. The tests check the rows, how far the counter moves, which group walker is chosen
+ * and what it is given, and what a damaged block, a stop or an empty group leaves behind.
  */
 #include "extract/layoutaparser.h"
 #include "extract/layoutbcparser.h"
@@ -50,6 +50,8 @@
 
     QStringList groupUrls;
     QList<GroupWalk> groupWalks;
+    // The prefecture, city and search word of each group walk, joined with |.
+    QStringList groupQueries;
     // The rows each group walk returns; their CRLF count minus one is what walkGroup adds to the
     // counter.
     QString groupRows = u"G1\r\nG2\r\n"_s;
@@ -61,11 +63,12 @@
     // Each reported error as tag, " @" and checkpoint.
     QStringList errors;
 
-    QString walkGroup(GroupWalk walk, const QString &url, int &counter, const QString &,
-                      const QString &, const QString &) override
+    QString walkGroup(GroupWalk walk, const QString &url, int &counter, const QString &prefecture,
+                      const QString &city, const QString &searchWord) override
     {
         groupUrls << url;
         groupWalks << walk;
+        groupQueries << prefecture + u"|"_s + city + u"|"_s + searchWord;
         if (stopInGroup)
             downStop = true;
         // With the default two rows the counter moves on by one; with no rows it moves back by
@@ -230,6 +233,29 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(Parsers, GroupWalkIsGivenTheQueryOfThePage)
+{
+    using Parser = QString (*)(RunContext &, QStringView, int &, const QString &, const QString &, const QString &);
+    struct Case { const char *what; Parser parse; QString page; };
+    const Case cases[] = {
+        {"layout A", &Get_Data_Main, fixture("layout_a.html")},
+        {"layout B", &Get_Data_Main2, fixture("layout_b.html")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The walker gets the search word itself, whether or not it names an industry.
+        for (bool industrySearch : {false, true}) {
+            SCOPED_TRACE(industrySearch ? "industry search" : "plain search");
+            FakeRun run;
+            run.industrySearch = industrySearch;
+            int counter = 1;
+            c.parse(run, c.page, counter, u"東京都"_s, u"渋谷区"_s, u"カフェ"_s);
+            // Three different strings, so a swapped pair shows.
+            EXPECT_EQ(run.groupQueries, QStringList{u"東京都|渋谷区|カフェ"_s});
+        }
+    }
+}
+
 TEST(Parsers, GroupWithoutRowsBecomesNoRecord)
 {
     FakeRun run;
@@ -239,6 +265,8 @@
                          "<a href=\"/result/group.html?g=1\" target=\"_blank\">一覧</a></p>"_s;
     // The walker hands the counter back one lower for an empty group.
     EXPECT_TRUE(Get_Data_Main3(run, page, counter, u"p"_s, u"c"_s, u"w"_s).isEmpty());
+    // The walk was asked for with the page's own three strings, in their order.
+    EXPECT_EQ(run.groupQueries, QStringList{u"p|c|w"_s});
     // The group link is still resolved against the base and walked, even though it yields nothing.
     EXPECT_EQ(run.groupUrls, QStringList{u"http://dir.test/result/group.html?g=1"_s});
 }
